The tests for the numeric field text helpers cover the three radixes unevenly. Only the octal reader has its error message checked, and the throwing readers are not checked for the value they return. Octal and binary texts that combine a sign with a prefix are missing, and so is an empty octal text. On the writing side, binary text is checked only for a bare zero, FillLeft only where it adds nothing, and RemoveBlanks is not checked. Please cover these cases, along with the 32-bit limit and digit grouping of hex text, so that a regression in one radix is noticed.

The helpers come in families of three, one function per radix, and that is where a copied function can go wrong unnoticed. The present checks after the reader table show the imbalance. OctToInt64 is called with "9" and its message is compared in full, while HexToInt64 and BinToInt64 are only expected to throw EConvertError. If the hex reader reported "Oktalwert" after a careless copy, the test would still pass, although the standard error display would show the user the wrong word.

The input "x" makes this concrete. Today EXPECT_THROW accepts any EConvertError from HexToInt64, whatever it says. With the new lines the same call must also carry the message "x ist kein gültiger Hexwert", and "2" given to BinToInt64 must carry "2 ist kein gültiger Binärwert". The header comment states both words beside Oktalwert, so I am pinning a documented text and not a guess.

I could repeat the try and catch block twice more, but that would be three copies of the same lines, with the same copying risk I want to guard against. A small table of function pointer, text and message fits the way the readers are already tested. It loses nothing: a call that does not throw reaches ADD_FAILURE, which now also prints the text, and an exception of another type is not caught by the handler and still fails the test. The octal message check stays as one row of the table.

The throwing readers also have a success path, and these lines never look at it. A reader that validated correctly but returned the wrong number would go unnoticed here. One accepted text per radix is enough, because the table of the Try functions already exercises the parsing in detail. I use "$FF", "%17" and "!101", which must give 255, 15 and 5, so each call also goes through its own prefix.

In the reader table, the octal rows take "%17" and "-17" separately, but no octal row puts a sign in front of the prefix. The header allows both, so "-%17" must be -15, and for binary "-!101" must be -5. I also add "1 7" for a blank inside an octal text, and an empty octal text that must be refused, as the binary table already demands for its own empty text. A plain binary "0" goes in as the counterpart: it is accepted with the value 0, which separates a real zero from a refusal.

On the writing side, BinText is called only with 0, one digit and no grouping, so neither padding nor grouping has any effect. BinText(5, 8, 4) needs both and must give "0000 0101". For HexText the header promises the low 32 bits, so 0x1000000FF with two digits must give "FF", because the ninth hex digit falls away. The neighbouring check with -2 does show eight digits, but it does not pass a positive value above 32 bits. HexText(0x12345, 1, 4) must give "1 2345", which leaves an incomplete group on the left and so proves that grouping counts from the right.

FillLeft is checked with "abc" and length 2, where the text is already longer than asked and comes back unchanged. An implementation that simply returned its argument would pass that check. With length 5 the result must be "**abc", which pins both the number of fill characters and the side they go on. RemoveBlanks gets one text with blanks in front, inside and behind, including a double one, so that trimming the ends or dropping just the first inner blank is not enough to pass.

The expected values follow from the header comments and from the neighbouring checks, so the helpers themselves should need no change. I leave out texts whose treatment the header does not settle, such as a prefix without any digits, because a test there would fix behaviour that probably nobody has decided on. No new include is needed either, since std::int64_t is already used in this test and the header brings in cstdint.

@@ -47,8 +47,13 @@
         {'h', "$G1", false, 0},
         {'o', "%17", true, 15},
         {'o', "-17", true, -15},
+        {'o', "-%17", true, -15},
+        {'o', "1 7", true, 15},
         {'o', "18", false, 0},
+        {'o', "", false, 0},
         {'b', "!1 01", true, 5},
+        {'b', "-!101", true, -5},
+        {'b', "0", true, 0},
         {'b', "102", false, 0},
         {'b', "", false, 0},
     };
@@ -65,25 +70,47 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    try {
-        OctToInt64(QStringLiteral("9"));
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("9 ist kein gültiger Oktalwert"));
+    // The throwing readers return the value of a good text. For a bad one, the message quotes the
+    // text and names the reader's own radix.
+    EXPECT_EQ(HexToInt64(QStringLiteral("$FF")), 255);
+    EXPECT_EQ(OctToInt64(QStringLiteral("%17")), 15);
+    EXPECT_EQ(BinToInt64(QStringLiteral("!101")), 5);
+    const struct {
+        std::int64_t (*read)(const QString&);
+        QString text;
+        QString message;
+    } refusals[] = {
+        {HexToInt64, QStringLiteral("x"), QStringLiteral("x ist kein gültiger Hexwert")},
+        {OctToInt64, QStringLiteral("9"), QStringLiteral("9 ist kein gültiger Oktalwert")},
+        {BinToInt64, QStringLiteral("2"), QStringLiteral("2 ist kein gültiger Binärwert")},
+    };
+    for (const auto& r : refusals) {
+        try {
+            r.read(r.text);
+            ADD_FAILURE() << r.text.toStdString();
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), r.message);
+        }
     }
-    EXPECT_THROW(HexToInt64(QStringLiteral("x")), EConvertError);
-    EXPECT_THROW(BinToInt64(QStringLiteral("2")), EConvertError);
 }
 
 TEST(NumEditUtils, TextHelpers) {
     // A negative value takes eight hex digits although one is asked for.
     EXPECT_EQ(HexText(-2, 1, 0), QStringLiteral("FFFFFFFE"));
+    // Only the low 32 bits are written, so the ninth hex digit falls away.
+    EXPECT_EQ(HexText(0x1000000FF, 2, 0), QStringLiteral("FF"));
+    // Groups count from the right, which leaves the incomplete one on the left.
+    EXPECT_EQ(HexText(0x12345, 1, 4), QStringLiteral("1 2345"));
     EXPECT_EQ(BinText(0, 1, 0), QStringLiteral("0"));
+    EXPECT_EQ(BinText(5, 8, 4), QStringLiteral("0000 0101"));
     // 64 is 100 in octal, padded to four digits as 0100 and then split in twos.
     EXPECT_EQ(OctText(64, 4, 2), QStringLiteral("01 00"));
     // The sign is not counted among the four digits.
     EXPECT_EQ(DecText(4, 0, true, -5), QStringLiteral("-0005"));
+    // A text that is already long enough is not cut.
     EXPECT_EQ(FillLeft(QStringLiteral("abc"), QLatin1Char('*'), 2), QStringLiteral("abc"));
+    EXPECT_EQ(FillLeft(QStringLiteral("abc"), QLatin1Char('*'), 5), QStringLiteral("**abc"));
+    EXPECT_EQ(RemoveBlanks(QStringLiteral(" 1 2  3 ")), QStringLiteral("123"));
     QString s = QStringLiteral("$12_$34");
     EXPECT_EQ(CutPart(s, QLatin1Char('_')), QStringLiteral("$12"));
     EXPECT_EQ(s, QStringLiteral("$34"));
